The progress shown during a fast download is misleading when the recording period is long. The remaining time counts only the transfer over the line, so it can announce a few seconds while the interface still has minutes of recording ahead. The display is also refreshed by sample count, so it freezes when samples come slowly or not at all.

The remaining time should account for the recording still under way and never exceed the time left before the download is cut off. The display should refresh about twice a second even while the line is silent. From one minute on, the remaining time should read in minutes and seconds.

The present estimate in `montrer_telechargement` multiplies the samples still missing by the characters per sample and by `duree_caractere_s`. That is the time the line needs if the samples are ready to go. It says nothing about whether the interface has taken them yet, although the download already knows how long the recording lasts: `lancer` stores `etat.nbmesuresmax * etat.periodemesure` in `enregistrement`.

The second weakness is what triggers a refresh. `ranger` calls `montrer_telechargement` when `etat.nbmesures % echantillons_par_avancement` is zero, that is, every 200 samples. The comment on the constant says this is about twice a second, which can only hold when samples follow each other at close to full line speed. With a long period, 200 samples take 200 periods. If nothing arrives, nothing is redrawn, because the call sits in the code that handles received characters.

Take 1000 samples at 0.1 s each, and suppose for the arithmetic that one character takes 1 ms. The recording lasts 100 s. At the start the present code assumes 3 characters per sample and announces 3 s. If the samples arrive as they are taken, the next refresh comes after about 20 s, with 200 samples and 600 characters received. The estimate is then 800 times 3 ms, or 2.4 s, shown as 3 s, while about 80 s of recording remain.

The last sample cannot arrive before the recording ends, so the remaining time is at least `fin_enregistrement()` minus the current clock. It is also at least the line time for the missing samples. I take the larger of the two. In the example, the start gives 100 s and the refresh after 20 s gives 80 s, provided the download limit leaves that much room, which it probably does since it is meant to cover the longest transfer.

I considered adding the two times instead of taking the larger. That would be right if the interface kept all its samples until the end of the recording, but too long if it sends them as it goes. The existing code allows for silence during the recording without requiring it, so I don't want the estimate to depend on either behaviour. The larger value is a sound lower bound in both cases, and it becomes the plain line estimate as soon as the recording is over.

A fast recording shows that the ordinary case is not disturbed. With 1000 samples at 0.1 ms, the recording lasts 0.1 s and the line time is 3 s under the same assumption, so both versions announce 3 s at the start. With 200 samples received in 600 characters after 0.6 s, both compute 2.4 s and show 3 s, because the result is still rounded up.

The estimate also needs an upper bound. The download ends at `debut + limite` whatever has been received, so announcing more than that is wrong. This matters early on, when one sample and a run of stray characters can inflate the characters-per-sample ratio. I cap the estimate at the time left before the limit and keep it from going below zero. When all the samples are in, the remaining time is simply 0, even if the nominal end of the recording is a moment away.

For the refresh I replace the sample count with a clock deadline, `avancement_du`, kept in `EnCours`. `montrer_telechargement` sets it to half a second after the time it is given, so every display schedules the next one. Lowering the sample count would not be enough, since a silent line would still freeze the display and a fast one would be redrawn more often than useful.

A deadline only works if the loop wakes up for it. When nothing has been received, `lire_un_caractere` yields until the earliest of the limit, the end of the silence and `echeance_silence_s()`. I add `avancement_du` to that minimum. The check comes just before the yield and moves the deadline half a second past `maintenant` when it is due, so the wait is never asked for a moment already past on its account and the loop does not spin.

The extra wake-ups have one side effect to check. While the recording runs and nothing arrives, each pass calls `noter_demande(maintenant)`, so it is now called at least about every half second. This probably only moves the silence deadline later, which agrees with the comment that the interface still owes its samples. The conditions that end the download keep their values and their order, and an early wake-up for the display satisfies none of them by itself.

The sums `d.debut + d.enregistrement` and `d.debut + d.limite` each appear twice in the reading loop, and the estimate needs both as well. I give `EnCours` small accessors for these instants and for the end of the silence. That way the time announced and the time at which the loop really stops come from the same expressions. `fin_silence` stays a local value computed before the yield, as now.

`ranger` then has a single job. Without the display call, the early `continue` on `Octet::valeur` serves no purpose, because the storing condition already tests for `Octet::mesure`. This also removes an oddity: while the count rests on a multiple of 200, zero included, every byte that is neither part of a value nor the end of a stored sample redraws the progress. The storing condition and its check against `taille_tabmesures` are untouched.

Once the recording is counted, estimates of several minutes become normal, and a bare number of seconds is hard to read. Below 60 s the wording stays exactly as it is. From 60 s on, the text gives minutes and seconds, so 80 s reads "1 min 20 s". The rounding up happens before the split, so 59.5 s becomes "1 min 0 s" and never "60 s".

A test with a simulated clock should check a long recording with a silent line: the display refreshes every half second and the remaining time falls with the clock. It should also check that a short recording keeps the line estimate, that an inflated ratio is capped by the limit, and that the cause and duration of the end are the same as before. Expected times are best chosen away from whole seconds, because subtracting clock values can leave a tiny excess that rounding up turns into one more second.

@@ -17,22 +17,10 @@
 constexpr double marge_ligne_s = 2.0;
 // Draining what is left on the line ends once it has been quiet for this long.
 constexpr double silence_vidage_s = 0.1;
-// The progress of a download is brought up to date every so many samples, about twice a second.
-constexpr int echantillons_par_avancement = 200;
-
-// Samples received, and the time the rest takes at the line's rate with the characters a sample
-// has taken so far.
-void montrer_telechargement(Poste& poste, qsizetype caracteres)
-{
-    const Etat& etat = poste.etat;
-    const double par_echantillon = etat.nbmesures > 0 ? static_cast<double>(caracteres) / etat.nbmesures : 3;
-    const double reste_s = std::max(0, etat.nbmesuresmax - etat.nbmesures) * par_echantillon * duree_caractere_s;
-    montrer_avancement(poste.fenetre, etat.nbmesures, etat.nbmesuresmax,
-                       QStringLiteral("%1 / %2 échantillons reçus, encore %3 s environ")
-                           .arg(etat.nbmesures)
-                           .arg(etat.nbmesuresmax)
-                           .arg(std::ceil(reste_s)));
-}
+// The progress of a download is brought up to date this often, whether samples arrive or not.
+constexpr double periode_avancement_s = 0.5;
+// The characters a sample is taken to need as long as none has been received.
+constexpr double caracteres_supposes = 3;
 
 // Reads and drops what arrives until the line has been quiet for a while, within fin_s.
 void vider_ligne(Poste& poste, double fin_s)
@@ -54,10 +42,58 @@
     double enregistrement; // s, the time the interface takes to record
     double limite;         // s after debut, the longest the line can need
     double dernier;        // clock at the last character read
+    double avancement_du;  // clock from which the progress is to be shown again
     double duree_s = 0;    // from debut to the end of the last yield
     qsizetype caracteres = 0;
     DecoupeurMesures decoupeur;
+
+    // Clock at the end of the recording, and at the latest end of the download.
+    double fin_enregistrement() const { return debut + enregistrement; }
+    double fin_limite() const { return debut + limite; }
+    // Clock at which a line still quiet has nothing more to give.
+    double fin_silence() const { return std::max(fin_enregistrement(), dernier + silence_fin_s); }
 };
+
+// The time the missing samples take at the line's rate, with the characters a sample has taken
+// so far.
+double reste_ligne_s(const Etat& etat, const EnCours& d)
+{
+    const double par_echantillon =
+        etat.nbmesures > 0 ? static_cast<double>(d.caracteres) / etat.nbmesures : caracteres_supposes;
+    return (etat.nbmesuresmax - etat.nbmesures) * par_echantillon * duree_caractere_s;
+}
+
+// The time the download still takes: the last sample comes neither before the end of the
+// recording nor before the line has carried the others, and the limit cuts everything short.
+double reste_telechargement_s(const Etat& etat, const EnCours& d, double maintenant)
+{
+    if (etat.nbmesures >= etat.nbmesuresmax)
+        return 0;
+    const double enregistrement_s = d.fin_enregistrement() - maintenant;
+    const double limite_s = d.fin_limite() - maintenant;
+    return std::max(0.0, std::min(limite_s, std::max(reste_ligne_s(etat, d), enregistrement_s)));
+}
+
+// A time rounded up to the second, with the minutes apart from one minute on.
+QString texte_duree(double duree_s)
+{
+    const int secondes = static_cast<int>(std::ceil(duree_s));
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+
+// Samples received and the time the rest takes; the next showing is due a period later.
+void montrer_telechargement(Poste& poste, EnCours& d, double maintenant)
+{
+    const Etat& etat = poste.etat;
+    montrer_avancement(poste.fenetre, etat.nbmesures, etat.nbmesuresmax,
+                       QStringLiteral("%1 / %2 échantillons reçus, encore %3 environ")
+                           .arg(etat.nbmesures)
+                           .arg(etat.nbmesuresmax)
+                           .arg(texte_duree(reste_telechargement_s(etat, d, maintenant))));
+    d.avancement_du = maintenant + periode_avancement_s;
+}
 
 // Programs and starts the recording at the period of modevitesse, one character per read.
 EnCours lancer(Poste& poste)
@@ -71,7 +107,7 @@
     liaison.lancer_enregistrement();
     const double debut = poste.horloge.maintenant_s();
     return {debut, etat.nbmesuresmax * etat.periodemesure,
-            limite_telechargement_s(etat.nbmesuresmax, etat.periodemesure), debut, 0, 0, {}};
+            limite_telechargement_s(etat.nbmesuresmax, etat.periodemesure), debut, debut, 0, 0, {}};
 }
 
 // The character in reponseorphy joins the value under way; a sample it ends is stored.
@@ -81,17 +117,13 @@
     ++d.caracteres;
     for (const QChar c : etat.reponseorphy) { // a single byte: the input length is 1
         const DecoupeurMesures::Octet lu = d.decoupeur.octet(c.toLatin1());
-        if (lu == DecoupeurMesures::Octet::valeur)
-            continue;
         if (lu == DecoupeurMesures::Octet::mesure && etat.nbmesures < Etat::taille_tabmesures)
             etat.tabmesures[etat.nbmesures++] = d.decoupeur.mesure();
-        if (etat.nbmesures % echantillons_par_avancement == 0)
-            montrer_telechargement(poste, d.caracteres);
     }
     etat.chainemesure = d.decoupeur.en_cours();
 }
 
-// One read and one yield; how the download ended, once it has.
+// One read, the progress when it is due, and one yield; how the download ended, once it has.
 std::optional<FinTelechargement> lire_un_caractere(Poste& poste, EnCours& d)
 {
     Etat& etat = poste.etat;
@@ -102,20 +134,23 @@
     if (recu) {
         d.dernier = maintenant;
         ranger(poste, d);
-    } else if (maintenant < d.debut + d.enregistrement) {
+    } else if (maintenant < d.fin_enregistrement()) {
         liaison.noter_demande(maintenant); // the interface owes the samples it is taking
     }
     liaison.verifier_silence(maintenant);
-    const double fin_silence = std::max(d.debut + d.enregistrement, d.dernier + silence_fin_s);
+    if (maintenant >= d.avancement_du)
+        montrer_telechargement(poste, d, maintenant);
+    const double fin_silence = d.fin_silence();
     if (recu)
         ceder_sans_attendre(poste);
     else
-        poste.boucle.ceder(std::min({d.debut + d.limite, fin_silence, liaison.echeance_silence_s()}));
+        poste.boucle.ceder(
+            std::min({d.fin_limite(), fin_silence, liaison.echeance_silence_s(), d.avancement_du}));
     const double apres = poste.horloge.maintenant_s();
     d.duree_s = apres - d.debut;
     if (etat.nbmesures >= etat.nbmesuresmax)
         return FinTelechargement::compte;
-    if (apres >= d.debut + d.limite)
+    if (apres >= d.fin_limite())
         return FinTelechargement::limite;
     if (!recu && apres >= fin_silence)
         return FinTelechargement::silence;
@@ -140,7 +175,7 @@
 {
     Etat& etat = poste.etat;
     EnCours d = lancer(poste);
-    montrer_telechargement(poste, d.caracteres);
+    montrer_telechargement(poste, d, d.debut);
     std::optional<FinTelechargement> fin;
     while (!fin)
         fin = lire_un_caractere(poste, d);
